The UPnP program test misjudges its own failures. If the program cannot be spawned, the test does not say why. If the program ends before it has asked for the description, the test still waits the full two minutes and then shows only the host's log. The host's CLOSED time is read as soon as the word appears, so a half-written line can throw or give a wrong time. The test should give the spawn error, stop soon after an early end and say how the program ended, and use the CLOSED time only once its line is complete.

The test depends on three things it does not control: the spawn of the program, the program staying alive until its request arrives, and the text another process writes into a log. In each case the present lines either lose the cause of a failure or can turn a good run into a bad one. The checks on the exit and on the saved usage are sound, so I want to repair how the test gets to them and leave their limits alone.

The CLOSED line is the most serious, because it can fail a run in which the program does everything right. The wait ends as soon as Host.Log() contains "CLOSED ", and the next statements fetch the log again and pass whatever follows the marker to std::stod. The log belongs to a process that is still running, so nothing guarantees that the number has been written by then. The host probably writes without buffering, and a print call may issue its parts as separate writes, which makes a gap between the word and the number quite possible.

Two inputs show the effect. If the log ends in "CLOSED " at that moment, the present code calls std::stod on an empty string, which throws std::invalid_argument, and the test aborts with an exception that says nothing about the program. If it ends in "CLOSED 81" while the full line will be "CLOSED 8123.45", the result is 81, and the EXPECT_GE against SignalledAt fails although the host saw the close at the right time. With the new code both logs give no value yet, the wait goes on, and the finished line gives 8123.45.

I treat the newline as the sign that the line is complete. ClosedAt finds the marker, requires a line end after it, and reads the number from the text between the two. It returns an empty std::optional in every other case, including a line whose text is not a number. The wait stores the value it accepted, so the number that is compared is the one that ended the wait. A second parse of a later log would work too, but it would repeat the search for no gain. Catching the exception from std::stod and trying again would not be enough, because a cut number such as 81 parses without any error.

The second weakness is the wait for the request. Its condition looks only at the host's log, while the event it waits for has to come from the program. Suppose the program exits with code 1 right after its start. The present wait polls every 20 milliseconds for the whole two minutes, then fails with a host log that merely lacks a request. The exit code, which is the useful fact, does not appear in that failure.

The wait therefore also ends when the program has ended, and the test then asserts that there was no early end before it asserts that the request came. For the same example the failure arrives at about the next poll and contains "exited with code 1". The order of the two assertions matters: if the request did arrive but the program died straight after it, sending SIGTERM would prove nothing, so that run should stop there too. A slow but living program keeps its full two minutes.

To look at the child I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and then StopChild, which returns the wait status, would find nothing to reap. The fixture's clean-up probably relies on the child as well, and a reaped process id may be given to another process. With WNOWAIT the state stays available for whoever reaps it later. I clear the siginfo_t first, because a si_pid of zero is what tells a running child from an ended one. If waitid itself fails, EarlyEnd returns that error's text, so the wait ends with a reason in this case as well.

The third point is the spawn. posix_spawn returns its error number directly, but the present lambda reduces it to a zero process id, so the caller's ASSERT_GT can only say that 0 is not greater than 0. A missing program file and a lack of permission look the same. I let the lambda return the error number and assert on it in Start, with the program's path and the strerror text. Pid is assigned only after that assertion, since its value is unspecified when the spawn fails.

An ASSERT inside Start leaves only Start, so the ASSERT_GT after the call has to stay: Pid is still 0 there, and the test body ends. The spawn still runs through Ns.Run, so the program lives in the same namespace as before.

On a good run the comparisons stay as strict as they are: the close must not precede the signal, must follow it by less than a second, and the whole end must take under 5000 milliseconds. The added assertion on an early end holds whenever the program is alive at the request, which the rest of the test needs anyway. The one new demand on the host is that its CLOSED line ends in a newline. That is probably what the script's print does, and it is worth a look before this goes in.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -43,11 +46,23 @@
   // Started from inside Ns: the program and every thread it makes live
   // there.
   void Start(Testing::TNetns& Ns) {
-    Pid = Ns.Run([] {
-      pid_t P = 0;
+    pid_t P = 0;
+    const int Error = Ns.Run([&P] {
       char* Argv[] = {const_cast<char*>(METERIX_PROGRAM), nullptr};
-      return posix_spawn(&P, METERIX_PROGRAM, nullptr, nullptr, Argv, environ) == 0 ? P : pid_t(0);
+      return posix_spawn(&P, METERIX_PROGRAM, nullptr, nullptr, Argv, environ);
     });
+    ASSERT_EQ(Error, 0) << METERIX_PROGRAM << ": " << strerror(Error);
+    Pid = P;
+  }
+  // How the program ended, if it did so before anyone asked it to; empty
+  // while it runs.  The child is only looked at, not reaped: its status
+  // stays there for StopChild and TearDown.
+  std::string EarlyEnd() const {
+    siginfo_t Info{};
+    if (waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("waitid: ") + strerror(errno);
+    if (Info.si_pid == 0) return "";
+    return (Info.si_code == CLD_EXITED ? "exited with code " : "ended by signal ") + std::to_string(Info.si_status);
   }
   // What the database holds for the lab link: received, sent.
   std::pair<uint64_t, uint64_t> SavedUsage() {
@@ -58,6 +73,21 @@
     uint64_t In = 0, Out = 0;
     Usage >> In >> Out;
     return {In, Out};
+  }
+  // The time on the host's CLOSED line, once the line is complete: the log
+  // can be read while the host is still writing it, and a number cut short
+  // would read as another time.
+  static std::optional<double> ClosedAt(const std::string& Log) {
+    const std::string Mark = "CLOSED ";
+    const size_t At = Log.find(Mark);
+    if (At == std::string::npos) return std::nullopt;
+    const size_t Start = At + Mark.size();
+    const size_t End = Log.find('\n', Start);
+    if (End == std::string::npos) return std::nullopt;
+    std::istringstream Line(Log.substr(Start, End - Start));
+    double Seconds = 0;
+    if (!(Line >> Seconds)) return std::nullopt;
+    return Seconds;
   }
   pid_t Pid = 0;
 };
@@ -85,10 +115,13 @@
   const Testing::TProcNetDev Before = Lab.A.Run([] { return Testing::ReadProcNetDev(TVethLab::LinkA); });
   Start(Lab.A);
   ASSERT_GT(Pid, 0);
-  // The request has come whole: the program now waits for the answer.
-  ASSERT_TRUE(Testing::WaitFor([&] { return Host.Log().find("REQUEST GET /rootDesc.xml") != std::string::npos; },
-                               std::chrono::minutes(2), std::chrono::milliseconds(20)))
-      << Host.Log();
+  // Once the request has come whole, the program waits for the answer.  A
+  // program that has ended will not send one: no use waiting on for it.
+  const auto Requested = [&] { return Host.Log().find("REQUEST GET /rootDesc.xml") != std::string::npos; };
+  Testing::WaitFor([&] { return Requested() || !EarlyEnd().empty(); }, std::chrono::minutes(2),
+                   std::chrono::milliseconds(20));
+  ASSERT_EQ(EarlyEnd(), "") << Host.Log();
+  ASSERT_TRUE(Requested()) << Host.Log();
   const Testing::TProcNetDev AtSignal = Lab.A.Run([] { return Testing::ReadProcNetDev(TVethLab::LinkA); });
 
   const auto Signalled = Clock::now();
@@ -102,14 +135,18 @@
   // the exit (the save, the toolkit's own end) is ordinary work that a
   // loaded machine stretches, so the whole end is held only well below
   // that time-out.
-  ASSERT_TRUE(Testing::WaitFor([&] { return Host.Log().find("CLOSED ") != std::string::npos; },
-                               std::chrono::seconds(30), std::chrono::milliseconds(20)))
+  std::optional<double> Closed;
+  ASSERT_TRUE(Testing::WaitFor(
+      [&] {
+        Closed = ClosedAt(Host.Log());
+        return Closed.has_value();
+      },
+      std::chrono::seconds(30), std::chrono::milliseconds(20)))
       << Host.Log();
   const std::string Log = Host.Log();
-  const double Closed = std::stod(Log.substr(Log.find("CLOSED ") + 7));
   const double SignalledAt = std::chrono::duration<double>(Signalled.time_since_epoch()).count();
-  EXPECT_GE(Closed, SignalledAt) << Log;
-  EXPECT_LT(Closed - SignalledAt, 1.0) << Log;
+  EXPECT_GE(*Closed, SignalledAt) << Log;
+  EXPECT_LT(*Closed - SignalledAt, 1.0) << Log;
   EXPECT_LT(Took.count(), 5000) << Log;
 
   // The usage is saved on the way out: everything the program sent up to
